The headless demo test for `scripts/run` promises that the player's own profile is left alone, yet it only looks at a data folder that holds no profile. A script that deleted the player's `storygame` folder around each run would still pass, although that is the worst thing the demo could do to a player. The test should also cover a player who already has files in that folder, and it should fail if the demo removes, alters or adds anything there. The case of a player without a profile must stay covered, and a failure should say which run caused it.

The test points the player's data folder at `data`, inside the test's own temporary folder, and runs the script twice. After both runs it has a single check on the profile, that `data / "storygame"` does not exist. Nothing in the test puts anything into `data` first, so the check describes just one kind of player, one who has never played. It does catch a demo that writes its progress into the player's folder and leaves it there.

What it cannot catch is a demo that cleans up in the wrong place. The demo has to start the story from its beginning every time, and a tempting way to get that is to delete the saved profile before and after playing. If a script did this to `data / "storygame"`, the folder would be gone at the end and `EXPECT_FALSE(fs::exists(data / "storygame"))` would pass. The message "the demo keeps its profile to itself" would then stand over a script that has just wiped somebody's progress. I have no sign that `scripts/run` does so, but the test should be able to tell.

Simply planting a profile before both runs would lose something, because the existing check that no folder appears for a new player would have to go. The loop already runs the script twice, so I give each pass its own player. Run 0 keeps the absent folder, and run 1 gets a folder with files in it. This covers both situations without a third run of the script, which would mean another build step and another 900 frames.

For the comparison I take a snapshot of the folder before each run and compare it with another one afterwards. Checking that one planted file still exists would miss a changed file and any new file beside it. The snapshot is a map from relative path to bytes, and it records subfolders as well, with a trailing slash, so even a new empty folder shows up as a difference. A missing folder gives an empty map. Because an existing but empty folder gives an empty map too, I keep a separate check on `fs::exists`, which expects the folder in run 1 and not in run 0.

Take a script that deletes the folder before and after playing. Under the present check, `fs::exists(data / "storygame")` is false after both runs and the test passes. With the new checks run 0 still passes, but in run 1 the snapshot beforehand holds `player.txt`, `backup/` and `backup/player.txt`, and the one afterwards is empty, so both profile checks fail. Now take a script that leaves a save file in the player's folder. The present check fails once at the end, without saying which run did it. The new checks fail right after run 0 and name that run.

The planted files need some care. I do not know here what the game calls its save files, so I use plain names and plain text, and make no claim that the game could load them. The test therefore shows that the demo does not disturb the player's folder; it does not show that the demo would ignore a genuine save. `WriteFile` returns nothing, so a failed write would leave run 1 with an empty folder and make the comparison trivial. An assertion that the snapshot is empty exactly in run 0 rules that out before the script starts.

I limit the snapshot to `storygame` and do not take in the whole of `data`. The present check looks only there, and some library might have its own reasons to create something else under the data folder. A file rewritten with identical bytes also counts as unchanged, which suits me, since the player loses nothing by it.

The checks on the exit status, on `chapter: Chapter0` and on the opening text still apply to both runs. They gain a little from this as well, because run 1 now has to start the story from its beginning while the player's folder has files in it. `ReadFile` and `WriteFile` already come with the end-to-end support header, and `WriteFile` creates the folders it needs, so beyond that I need only `<map>` and an explicit `<filesystem>`.

@@ -3,6 +3,8 @@
 // beginning every time, leaving the player's own profile alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
   return lines;
 }
 
+// What `folder` holds, by path within it: a file with its bytes, a folder
+// with a trailing slash and no bytes. Empty when there is no such folder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = EndToEnd::ReadFile(entry.path());
+  }
+  return contents;
+}
+
 TEST(RunScript, TheHeadlessDemoStartsTheStoryAfreshEachTimeAfterAQuietBuild) {
   const fs::path binary(STORYGAME_BINARY);
   const fs::path source(STORYGAME_SOURCE_DIR);
@@ -34,6 +51,7 @@
 
   EndToEnd::TempDir dir;
   const fs::path data = dir.Path() / "data";
+  const fs::path profile = data / "storygame";
   // Through env: no display (so the demo plays headless), the player's data
   // folder in the test's folder, and the tree's own preset.
   const std::vector<std::string> arguments{"-u",
@@ -50,7 +68,15 @@
                                            "English",
                                            "--frames",
                                            "900"};
+  // Run 0 is for a player without a profile, run 1 for one who has files
+  // there. Their names and text are the test's own, not the game's format.
   for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      EndToEnd::WriteFile(profile / "player.txt", "the player's own progress\n");
+      EndToEnd::WriteFile(profile / "backup" / "player.txt", "the player's older progress\n");
+    }
+    const std::map<std::string, std::string> before = FolderContents(profile);
+    ASSERT_EQ(before.empty(), run == 0) << "run " << run << ": the player's profile is not set up as meant";
     GameResult result = EndToEnd::RunProgram("/usr/bin/env", arguments, dir.Path());
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // Before the story: the setup's and this script's own lines, and the
@@ -61,8 +87,12 @@
           << "no build output on screen: " << line;
     EXPECT_NE(result.out.find("chapter: Chapter0\n"), std::string::npos) << "run " << run << ":\n" << result.out;
     EXPECT_NE(result.out.find("October. The road winds"), std::string::npos) << "run " << run << ":\n" << result.out;
+    // The demo keeps its profile to itself: it neither makes the player's
+    // folder nor removes it, and what is in there stays as it was.
+    EXPECT_EQ(fs::exists(profile), run == 1)
+        << "run " << run << ": the demo made or removed the player's profile folder";
+    EXPECT_EQ(FolderContents(profile), before) << "run " << run << ": the demo changed the player's profile";
   }
-  EXPECT_FALSE(fs::exists(data / "storygame")) << "the demo keeps its profile to itself";
 }
 
 }  // namespace
